ReadWavLayout fails on a valid WAV when a large chunk, such as embedded artwork or tags, sits in front of the samples. It looks no further than the first WavHeadBytes of the file and reports that it found no data chunk there, although ParseWav accepts the same bytes. It also calls a format chunk too short when that chunk merely crosses the end of those bytes. ReadWavLayout should describe such files correctly, wherever their chunks lie, and still not load the samples or the large chunk whole. Files that ParseWav refuses should stay refused, with the same messages.

ReadWavLayout reads at most WavHeadBytes from the start of the file and hands that buffer to ParseWavLayout together with the real file size. The walker then steps from chunk to chunk, but its loop condition is pos + 8 <= bytes.size(), so it can follow the chain only as far as the buffer reaches. The file size serves just two purposes: it bounds the data chunk's length, and it selects the message when the walk runs out of buffer.

That is enough for a file whose data chunk follows a short format chunk. It is not enough when a big chunk comes first. RIFF lets unknown chunks stand anywhere, and the walker already steps over them by adding their size to pos. The position it computes is right, but the bytes at that position are not in memory, so a perfectly good file is refused.

Take a file with the 12-byte RIFF header, a 16-byte format chunk body, a LIST chunk of 5,000,000 bytes and then the data chunk. The format chunk occupies offsets 12 to 35, LIST starts at 36, and the next chunk starts at 36 + 8 + 5,000,000 = 5,000,044. Assuming WavHeadBytes is smaller than that, as its name suggests, the loop ends with pos at 5,000,044. The head is shorter than the file and pos lies inside the file, so the result is false with "no data chunk in the first" and the head's length. ParseWav accepts the same bytes.

There is a second and quieter form of the fault. The format chunk is checked with size > available, where available counts only the bytes held. If a chunk in front pushes the format chunk so that its header is inside the head but its body crosses the end, the file is refused with "the format chunk is too short". That message is false, because the chunk is complete on disk.

This matters to the audio clip code, which calls ReadWavLayout for paths that do not end in .ogg and ignores the error text. A refusal there is silent. The clip probably falls back to decoding the whole file, which is the cost that reading only a layout is meant to avoid.

Raising WavHeadBytes would only move the limit, and it would make each ordinary file pay for a larger read. Reading the whole file on failure would give the right answer but load exactly the samples that this function is supposed to leave on disk. The walker already knows where the next chunk starts, so the natural step is to let it ask for the bytes at that position.

I also don't want a second walker for files. All the format checks and their messages live in ParseWavLayout, and two copies would drift apart. So I put a small class, WavBytes, between the walker and its bytes. It is built either from a span that holds the whole file or from an open stream with a known size, and it answers one question: give me count bytes at this offset. ParseWavLayout then loses its separate fileSize parameter, since WavBytes reports the size itself.

For a stream, At first checks whether the requested range is inside the block already in memory. If it is not, Load seeks to the offset and reads a block of WavHeadBytes, cut to what is left of the file. The first request is for offset 0, so a file whose data header lies in the head still costs a single read of the same length as today. In the LIST example the walker jumps to 5,000,044, one more block is read there, and the layout comes back with DataOffset 5,000,052. At most one block is in memory at any moment.

For a span the range is always held, because the walker stays within Size(), so Load is never reached. ParseWav therefore keeps its results. In its case bytes.size() and fileSize were already the same number, and the new bounds compare against that number in the same way.

One hazard comes with the block: a pointer returned by At is valid only until the next call, since that call may refill the buffer. The walker has to take the chunk's size and id out of the header before it asks for the format body. It does so, because both are copied into locals first. The class also forbids copying, because its span may point into its own vector.

The format chunk is now measured against fileSize - body, so the too-short message appears only when the declared size is under 16 or runs past the end of the file. Only the first 40 bytes of the body are requested, which covers the fixed fields and the sub-format code at offset 24. An extensible chunk below 40 bytes is still refused before that code is read.

Failures need some care. With the whole file reachable, the message about the first bytes has no case left, so the walk ends either at a data chunk or with "no data chunk" or "no format chunk", just as it does for a full buffer. If the LIST chunk claims 5,000,000 bytes but the file is only 1,000,000 bytes long, pos again becomes 5,000,044, which is past the end, and the answer is "no data chunk" both before and after. A read that fails, for instance because the file shrinks after its size was taken, makes At return null, and the walker reports "cannot be read", the text ReadWavLayout uses for that now. An empty file never reaches a read, because the size check answers "not a RIFF/WAVE file" first.

Positions become uint64_t in the walker, because they now range over the file and not over a buffer. The layout's offset is still filled from a size_t, as at present, so the brace initialisation keeps the type it was written for. Adding a 32-bit chunk size to a 64-bit position cannot wrap for any real file. Callers can now receive a DataOffset larger than WavHeadBytes, which should be harmless for code that seeks to that offset, though the streaming reader is worth a check on this point.

A test should write a WAV with an unknown chunk longer than WavHeadBytes between the format and data chunks, and expect ReadWavLayout to give the same layout as for the plain file with DataOffset shifted by the chunk's full length. A second case should put the long chunk before the format chunk, sized so that the format body crosses the WavHeadBytes boundary. An odd-sized chunk would also confirm that the padding byte is counted across a seek. The existing malformed inputs should keep failing through both reading paths.

@@ -1,9 +1,9 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit samples or into a description of where the samples lie, and
  * writes samples back out as a WAV. One chunk walker does all the checking for both reading paths:
- * ParseWav gives it a complete file and then converts the samples, while ReadWavLayout gives it
- * only the head plus the real file size. Failures come back as false with a message that starts
- * with the file's name.
+ * ParseWav gives it a complete file in memory and then converts the samples, while ReadWavLayout
+ * gives it an open file, from which blocks are read as the walk reaches them. Failures come back
+ * as false with a message that starts with the file's name.
  */
 #include "platform/audio/wav.hpp"
 
@@ -38,39 +38,84 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
-} // namespace
-
-namespace {
-
-// The chunks of a RIFF/WAVE file up to its data chunk, which may lie wholly in `bytes` (the whole
-// file) or run on past it (the head of a file `fileSize` bytes long).
-bool ParseWavLayout(std::span<const uint8_t> bytes, uint64_t fileSize, std::string_view name,
-                    WavLayout& out, std::string& error) {
+// The bytes of a WAV as the chunk walker sees them: either a buffer that holds the whole file, or
+// an open file of which one block at a time is in memory.
+class WavBytes {
+public:
+    explicit WavBytes(std::span<const uint8_t> bytes) : m_size(bytes.size()), m_held(bytes) {}
+    WavBytes(std::ifstream& in, uint64_t size) : m_in(&in), m_size(size) {}
+    // m_held may point into m_block, which a copy would not share.
+    WavBytes(const WavBytes&) = delete;
+    WavBytes& operator=(const WavBytes&) = delete;
+
+    // The size of the whole file, however much of it is in memory.
+    uint64_t Size() const { return m_size; }
+
+    // `count` bytes starting at `offset`, or null if the file cannot be read there. The range must
+    // lie inside Size(). The pointer is good until the next call, which may load another block.
+    const uint8_t* At(uint64_t offset, size_t count) {
+        const bool held = offset >= m_start && offset + count <= m_start + m_held.size();
+        if (!held && !Load(offset, count)) return nullptr;
+        return m_held.data() + size_t(offset - m_start);
+    }
+
+private:
+    // Replaces the block in memory with the one that starts at `offset`. It is cut at the end of
+    // the file, so the read never asks for more than the size reported.
+    bool Load(uint64_t offset, size_t count) {
+        if (!m_in) return false;
+        const uint64_t wanted = std::max<uint64_t>(count, WavHeadBytes);
+        m_held = {};
+        m_block.resize(size_t(std::min(wanted, m_size - offset)));
+        m_in->seekg(std::streamoff(offset));
+        if (!m_in->read(reinterpret_cast<char*>(m_block.data()), std::streamsize(m_block.size())))
+            return false;
+        m_start = offset;
+        m_held = m_block;
+        return true;
+    }
+
+    std::ifstream* m_in = nullptr; // null when the whole file is in memory
+    uint64_t m_size;
+    uint64_t m_start = 0; // where in the file m_held begins
+    std::span<const uint8_t> m_held;
+    std::vector<uint8_t> m_block;
+};
+
+// The chunks of a RIFF/WAVE file up to its data chunk. Only chunk headers and the format chunk are
+// asked for, so neither the samples nor the chunks stepped over have to be in memory.
+bool ParseWavLayout(WavBytes& bytes, std::string_view name, WavLayout& out, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = Str(name, ": ", what);
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const uint64_t fileSize = bytes.Size();
+    if (fileSize < 12) return fail("not a RIFF/WAVE file");
+    const uint8_t* riff = bytes.At(0, 12);
+    if (!riff) return fail("cannot be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Visits chunks in file order, stepping over unknown ones, and stops at the first data chunk.
-    // A chunk header must fit in the bytes held before it is read.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
+    // A chunk header must fit in the file before it is read.
+    while (pos + 8 <= fileSize) {
+        const uint8_t* chunk = bytes.At(pos, 8);
+        if (!chunk) return fail("cannot be read");
+        // Both fields are copied out here, because `chunk` is not valid after the next At.
         const uint32_t size = U32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t available = bytes.size() - body;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
+        const uint64_t body = pos + 8;
         if (id == "fmt ") {
-            // The whole chunk must be in memory, which keeps the fixed offsets read below in
-            // bounds; the extensible case needs 40 bytes for the same reason.
-            if (size < 16 || size > available) return fail("the format chunk is too short");
-            const uint8_t* f = chunk + 8;
+            // The whole chunk must be in the file, which keeps the fixed offsets read below in
+            // bounds; the extensible case needs 40 bytes for the same reason, and nothing past
+            // those is used.
+            if (size < 16 || size > fileSize - body) return fail("the format chunk is too short");
+            const uint8_t* f = bytes.At(body, std::min<size_t>(size, 40));
+            if (!f) return fail("cannot be read");
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
@@ -98,9 +143,9 @@
             if (blockAlign != frameBytes)
                 return fail(Str("block align ", blockAlign, " does not match ", channels, " x ",
                                 bits, "-bit samples"));
-            // Measured against the file's size, not the bytes held, so a head alone is enough to
-            // accept a long data chunk. When ParseWav passes the full buffer, the same test proves
-            // every sample is inside it.
+            // Measured against the file's size, not the bytes held, so a long data chunk is
+            // accepted without reading its samples. When ParseWav passes the full buffer, the same
+            // test proves every sample is inside it.
             const uint64_t follow = fileSize - body;
             if (size > follow)
                 return fail(Str("truncated: the data chunk holds ", size, " bytes but only ",
@@ -108,18 +153,14 @@
             // With 4-byte frames, 10 bytes of data would end in half a frame and are refused.
             if (size % frameBytes != 0)
                 return fail(Str("the data chunk (", size, " bytes) is not whole sample frames"));
-            out = {int(rate), channels, bits, body, size};
+            out = {int(rate), channels, bits, size_t(body), size};
             return true;
         }
         // The padding byte is not counted in the chunk's size: a 5-byte body starting at 20 puts
         // the next chunk at 26.
         pos = body + size + (size & 1); // chunks are padded to even sizes
     }
-    // Only a head was given and the next chunk starts inside the file but beyond it, so a data
-    // chunk may still exist; the message says how far the search went. Otherwise the walk reached
-    // the end of the file.
-    if (bytes.size() < fileSize && pos < fileSize)
-        return fail(Str("no data chunk in the first ", bytes.size(), " bytes"));
+    // The walk reached the end of the file, so there is no data chunk anywhere in it.
     return fail(haveFormat ? "no data chunk" : "no format chunk");
 }
 
@@ -130,7 +171,8 @@
 bool ParseWav(std::span<const uint8_t> bytes, std::string_view name, PcmData& out,
               std::string& error) {
     WavLayout layout;
-    if (!ParseWavLayout(bytes, bytes.size(), name, layout, error)) return false;
+    WavBytes whole(bytes);
+    if (!ParseWavLayout(whole, name, layout, error)) return false;
     PcmData pcm;
     pcm.SampleRate = layout.SampleRate;
     pcm.Channels = layout.Channels;
@@ -155,14 +197,10 @@
                     std::filesystem::exists(file, ec) ? "cannot be read" : "no such file");
         return false;
     }
-    // A file shorter than the limit is read entirely, so the read below never asks for more than
-    // the size reported.
-    std::vector<uint8_t> head(size_t(std::min<uintmax_t>(size, WavHeadBytes)));
-    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
-        error = Str(file.string(), ": cannot be read");
-        return false;
-    }
-    return ParseWavLayout(head, size, file.string(), out, error);
+    // Most files have their data chunk's header in the first block, which is then the only read. A
+    // long chunk in front of it costs a seek and another block, not the chunk's own length.
+    WavBytes blocks(in, size);
+    return ParseWavLayout(blocks, file.string(), out, error);
 }
 
 bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
